The picture program can report success with wrong pictures. If the window does not follow the dark-mode setting in time, the light files are still written, showing the dark theme. If the app list of the first rule is not open in time, the dropdown picture is written without it.

A picture should be saved only once that theme or open list really shows. A state that does not arrive, or a list that does not close, should give a message and exit code 1. Slow machines should get five seconds. Failed runs should also shut down as orderly as good ones.

The output of this program is a set of files whose names make a claim. `window-<name>-<theme>.png` says which view and which theme the picture shows, and whoever looks at the files trusts that. The present code asks the window to reach a state, waits for a while and then takes the picture. It does not check whether the state was reached.

The theme is the clearest case. When `theme.Dark() != dark`, the loop calls `handleToggleDarkModeClicked()` and then polls for up to 100 rounds of `QTest::qWait(20)`, which is about two seconds. The loop has two ways to end: the theme has changed, or the rounds are used up. The code after it does not distinguish them and goes straight on to the tabs.

Take the second pass, where `dark` is false, and suppose that the change of the setting does not reach the theme before the pass ends. `theme.Dark()` is still true when `i` reaches 100. The tabs are then saved as `window-rules-light.png`, `window-apps-light.png` and so on, all of them showing the dark theme. Nothing goes to stderr, and `status` stays 0 as long as the files can be written.

This can really happen, because the toggle is not a direct call to the theme. `ThemeService` stores the opposite value, and the theme follows the change of the setting. A busy worker pool is therefore enough to leave the theme where it was. I do not want to call `SetDark` directly as a shortcut, since going through the setting is the point of doing it as the user does.

The dropdown picture has the same weakness. The code invokes `open` on the popup, waits 200 ms and saves. If the popup has not opened by then, or is still in its enter transition, the file shows a plain rules tab or a half-faded list, and the run still counts as good. The closing side is unchecked as well: a list that is still there after its 200 ms would lie over the next theme's pictures.

The remedy is to wait for the state itself and to treat a timeout as a failure. `QTest::qWaitFor` fits well: it processes events while it polls a predicate, and it returns false when the time runs out. The program already uses `QTest::qWait`, so this needs no new dependency. Simply raising the fixed waits would make every run slower and would still say nothing when the longer wait is not enough.

I put the theme step into `ShowTheme`. It returns at once when the theme is already right, otherwise toggles the setting and waits for `theme.Dark() == dark`. The limit is `kShowTimeoutMs`, 5000 ms, which is more generous than the present two seconds. A machine that needs three seconds now gets correct light pictures instead of mislabelled ones, and a quick machine does not notice the larger limit.

When the theme does not follow, the run has to stop rather than go on with the next theme. The toggle may still be on its way and could take effect in the middle of later pictures, which would bring back the mislabelling that I am removing. So `main` sets `status` to 1 and breaks out of the loop. For the example above, the new lines print "the window did not turn light", write no light file and end with exit code 1, while the dark pictures already saved stay valid.

For the popup I use one helper, `ShowList`, for both directions. Opening waits for the `opened` property, which a Qt Quick popup reports only when it is visible and no enter or exit transition is running. Closing cannot simply use the negation of `opened`, because that is already true while the exit transition plays and the list is still on screen. It waits for `visible` to become false instead.

I keep the 200 ms wait inside `ShowList`, ahead of the check. When the list opens promptly, the picture is then taken at practically the same moment as today, so a highlight that settles shortly after opening looks the same. Only a slow popup gets extra time, up to the five seconds. If it still does not open, the `||` in `main` skips `Save`, so no misleading dropdown file is written and `status` becomes 1.

After a list that failed to open, the run can safely go on. `ShowList` is called again to close it, and when the popup is no longer visible the next theme starts clean. If the list does not go away, the run stops, because every following picture would have it on top. A failed `Save` of the dropdown keeps its present meaning: `status` is set to 1 and the remaining pictures are still attempted.

Failing more often makes the way out matter more. Today `SetInstance(nullptr)` and `dispatcher->Close()` stand at the very end of `main`, so the `return 1` after "no app box in the rules list" skips both. `theme` is a local variable, so after that return the static instance still points to a destroyed object, and `ThemeService::ApplyTheme` may be called from any thread. The dispatcher is not closed explicitly either, and `Close` is what fails the sends that are still waiting for the main thread. The other early returns in `main` probably have the same gap.

I could repeat the two calls before each return, but the next early return would forget them again. A small struct, `WindowEnd`, whose destructor makes both calls covers every exit after the theme is set. Its place matters: declared after `theme` and before the inner block, it is destroyed after the engine and the fixture, and before `theme` itself. That is the order a successful run has today, with the view models gone first, then the instance cleared, then the dispatcher closed.

A check of this should pin down three things. A normal run must still write the same file names and exit with 0. A run in which the theme does not follow the setting in time must leave no new light picture and exit with 1 after the message. A run that ends at the missing app box must leave `ThemeState::Instance()` null and the dispatcher closed. The header comment should also state the rule about pictures that are left out, since a caller who sees fewer files than expected will look there first.

@@ -1,6 +1,8 @@
 // Renders each tab of the window, dark and light, over the sample database,
 // and the rules tab with the first rule's app list open, and writes them as
 // PNG files: quenmarta-ui-pictures <folder>.
+// A picture whose theme or open list does not show in time is not written;
+// the exit code is then 1.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,6 +29,20 @@
                          {"appsTab", "apps"},
                          {"filtersTab", "filters"},
                          {"settingsTab", "settings"}};
+
+// How long the window may take to show what a picture is of.
+constexpr int kShowTimeoutMs = 5000;
+
+// Takes back the application's theme and closes the dispatcher, however the
+// run ends. Made after the theme and before the view models, so it goes
+// after the view models and before the theme.
+struct WindowEnd {
+  std::shared_ptr<quenmarta::ui::QtMainDispatcher> dispatcher;
+  ~WindowEnd() {
+    quenmarta::ui::ThemeState::SetInstance(nullptr);
+    dispatcher->Close();
+  }
+};
 
 // Saves the window's current frame as <folder>/window-<name>-<theme>.png.
 bool Save(QQuickWindow& window, const QDir& out, const QString& name, bool dark) {
@@ -72,6 +88,36 @@
   return box;
 }
 
+// Brings the window to the dark or light theme. The theme follows the
+// dark-mode setting, as when the user flips it. False when it did not
+// follow in time.
+bool ShowTheme(quenmarta::ui::testing::ViewsFixture& fixture,
+               const quenmarta::ui::ThemeState& theme, bool dark) {
+  if (theme.Dark() == dark) return true;
+  fixture.MainViewModel()->Settings()->handleToggleDarkModeClicked();
+  if (QTest::qWaitFor([&theme, dark] { return theme.Dark() == dark; }, kShowTimeoutMs)) {
+    return true;
+  }
+  std::fprintf(stderr, "the window did not turn %s\n", dark ? "dark" : "light");
+  return false;
+}
+
+// Opens or closes the list of an app box. False when it is not fully open,
+// or not gone, in time.
+bool ShowList(QObject& popup, bool open) {
+  QMetaObject::invokeMethod(&popup, open ? "open" : "close");
+  QTest::qWait(200);
+  // A popup is "opened" once its enter transition has ended, and stays
+  // "visible" until its exit transition has.
+  const bool reached = QTest::qWaitFor(
+      [&popup, open] {
+        return open ? popup.property("opened").toBool() : !popup.property("visible").toBool();
+      },
+      kShowTimeoutMs);
+  if (!reached) std::fprintf(stderr, "the app list did not %s\n", open ? "open" : "close");
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +131,7 @@
   auto dispatcher = quenmarta::ui::QtMainDispatcher::Install();
   quenmarta::ui::ThemeState theme;
   quenmarta::ui::ThemeState::SetInstance(&theme);
+  const WindowEnd window_end{dispatcher};
   int status = 0;
   {
     // The view models outlive the engine.
@@ -105,10 +152,11 @@
     // Let the lists load from the database.
     QTest::qWait(500);
     for (const bool dark : {true, false}) {
-      // The theme follows the dark-mode setting, as when the user flips it.
-      if (theme.Dark() != dark) {
-        fixture.MainViewModel()->Settings()->handleToggleDarkModeClicked();
-        for (int i = 0; i < 100 && theme.Dark() != dark; ++i) QTest::qWait(20);
+      // A late change of the theme could still fall into later pictures, so
+      // the run ends here.
+      if (!ShowTheme(fixture, theme, dark)) {
+        status = 1;
+        break;
       }
       for (const Tab& tab : kTabs) {
         auto* button = window->findChild<QObject*>(QString::fromLatin1(tab.object_name));
@@ -130,14 +178,15 @@
         std::fprintf(stderr, "no app box in the rules list\n");
         return 1;
       }
-      QMetaObject::invokeMethod(popup, "open");
-      QTest::qWait(200);
-      if (!Save(*window, out, QStringLiteral("dropdown"), dark)) status = 1;
-      QMetaObject::invokeMethod(popup, "close");
-      QTest::qWait(200);
+      if (!ShowList(*popup, true) || !Save(*window, out, QStringLiteral("dropdown"), dark)) {
+        status = 1;
+      }
+      // A list that stays would cover the next theme's pictures.
+      if (!ShowList(*popup, false)) {
+        status = 1;
+        break;
+      }
     }
   }
-  quenmarta::ui::ThemeState::SetInstance(nullptr);
-  dispatcher->Close();
   return status;
 }
